Make the flag popup cope with any number of flags. Its card has a fixed height and its flags sit in fixed rows of two, so it only holds four. A fifth flag would hang below the card's lower edge, pushed to the left with an empty spot beside it, and a longer list would run off the screen. The card should be tall enough for the flags the ship may fly, an incomplete last row should be centred, and a long list should still fit the reference canvas. With four flags the popup must look exactly as it does now.

The flag popup takes its list from `ShipFlagMaterial::Flags()` and loops over however many entries that vector holds, but the layout around the loop is written for exactly four. `Card` is called with a literal height of 980, and each flag is placed at `(column - 0.5f) * 430` and `-230 - row * 330` with a size of 380 by 238. The loop follows the data, while the card does not.

The present comment admits this. It works out that the second row ends at 798, that a fifth flag would reach 1128, and that more flags need a taller card. So the limit is known, but nothing enforces it. The flag list belongs to the ship's flag code, and someone adding a picture there has no reason to open the popup's builder. The result would be a badly drawn popup with no compile error.

With five flags the present lines behave as follows. Index 4 gives `columnIndex` 0 and `rowIndex` 2, so x is -215 and y is -890. The flag is 238 high and its pivot is on top, so it ends 1128 units below the card's top, which is 148 units past the end of a 980 card. It also stands in the left column with nothing to its right.

A taller card alone is not enough. With rows 330 apart, the card needs 1310 for three rows, 1640 for four and 1970 for five. The interface's reference canvas is 1080 by 1920, so at nine flags a two-column card would be taller than the canvas. The overflow would just move from the card to the screen. The layout therefore needs an upper bound and a way to stay under it.

I derive everything from the number of flags. The first row starts at 230, and the 182 units left under the last row of today's card become a named bottom margin. The height is then 230, plus one row step for each row after the first, plus one flag's height, plus 182. For two rows this is 230 + 330 + 238 + 182, which is 980, so the old literal comes out of the formula and needs no special case.

When that height exceeds 1760, I add a column and try again. A grid with more columns is the two-column grid scaled by two over the number of columns, so the whole grid keeps its width of 860 units and the flags keep their proportions. The bound of 1760 leaves room for the background picture, which reaches 74 units past the card's height: 1760 + 74 is 1834, still under 1920. Four rows of two pass at 1640, so up to eight flags keep their present size.

I considered a scroll view, since a long list is what scrolling is for. It would bring in a mask, a content column and drag handling for what is a single choice among a few pictures, and the player could no longer compare all the flags at a glance. I also considered placing the flags with a layout group, whose header this file already includes. A layout group places its children in one row or one column, so a grid would need nested groups, and the card height would still have to be worked out separately. Plain arithmetic fits a builder that already places things by offset.

Another option is to cut the list at four, or to assert that it holds four. Either keeps the card tidy, but the first hides flags the ship is meant to offer, and the second turns a valid addition into a failure. The popup should show what `Flags()` returns.

The incomplete last row needs its own rule. `PositionOf` counts how many flags stand in the row of the given index and centres them around x = 0. For a full row of two the offsets are -0.5 and 0.5 times 430, which are today's values. For the fifth of five flags the row holds one flag, so x is 0 and y is -890. The card is 1310 high, the flag ends at 1128, and the usual 182 units remain below it.

Nine flags show the other branch. Two columns would need five rows and 1970 units, which is over the bound, so the grid goes to three columns at a scale of two thirds. Each flag is then about 253 by 159, the row step is 220, and the card is about 1011 high. The last row is full, so its centring changes nothing there. The loop that adds columns always ends, because a single row needs at most 650 units at any scale.

An empty list deserves care because the counts are unsigned. Subtracting one from zero rows as a `size_t` would wrap to a huge number, and the search for a fitting grid would effectively never finish. I therefore do the subtraction in `float` and clamp it at zero, which gives a 650 card with no flags on it. This covers only the layout. The first entry of the list is the flag flown at the start of a scene, so an empty list is probably never valid anyway, and what `FlagPopupManager` does with no items would still have to be checked.

The gold outline keeps its distance of 9 and the dark frame its inset of 6 at any scale. The gap between neighbours shrinks from 50 units at two columns to about 33 at three, and the picker shows only the selected flag's outline, so the border does not reach the next flag. I prefer a border of constant thickness, because it marks the selection and should stay easy to see on smaller flags.

Nothing changes for the code that uses the popup. `RegisterPopupWindows` keeps its signature, the node names still run from `Flag1` upwards, and the picker's items stay in list order. The comments do have to follow: the file's header says that card heights and offsets must change together, which will hold for the hire popup only, and the section title speaks of a two by two grid. On a screen of other proportions the visible height depends on how the canvas scaler matches its reference, which I would still check on a short display.

A test should build the `FlagPopupUI` template and pin the four-flag layout: a root of 940 by 980, flags at x of -215 and 215 and y of -230 and -560, each 380 by 238. A more general check, which stays valid as the list grows, is that every flag's lower edge lies above the card's lower edge and that the card is no taller than 1760. The five-flag and nine-flag cases are harder to reach because `Flags()` is static and the grid helpers are local to this source file, so I work those through by hand as above.

@@ -1,12 +1,14 @@
 /*
  * Builds the flag and hire popups on a common paper card and registers both as window templates.
  * Card sets the root's size, background and title, and each builder then places its own content at
- * fixed offsets from the card's top, so card heights and offsets have to change together. The flag
- * popup also needs the ship's flag material, which is fetched at registration and kept by its
- * builder.
+ * offsets from the card's top. Those of the hire popup are fixed, so its card height and offsets
+ * have to change together; the flag popup works out its grid and its card height from the number of
+ * flags. The flag popup also needs the ship's flag material, which is fetched at registration and
+ * kept by its builder.
  */
 #include "interface/PopupWindows.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,30 +39,72 @@
     Element(root, "Title").TopBand(40, 90, 40, 40).Label(title, 58, Alignment::MiddleCenter, palette::Ink());
 }
 
-// --- The flag popup: four flags in a two by two grid ---
+// --- The flag popup: the ship's flags in a grid on a card as tall as they need ---
+
+// From the card's top to the first row, and from the last row to the card's bottom.
+constexpr float FlagsTop = 230;
+constexpr float FlagsBottom = 182;
+// A flag, and the step from one flag to the next, in a grid of the fewest columns.
+constexpr size_t FewestFlagColumns = 2;
+constexpr engine::Vec2 FlagSize{380, 238};
+constexpr engine::Vec2 FlagStep{430, 330};
+// The reference canvas is 1920 units high and the card's background is 74 taller than the card.
+constexpr float TallestFlagCard = 1760;
+
+struct FlagGrid {
+    size_t flagCount;
+    size_t columns;
+    engine::Vec2 size;
+    engine::Vec2 step;
+    float cardHeight;
+
+    // The middle of a flag's top edge, from the middle of the card's top edge. A last row that is
+    // not full is centred like the others.
+    engine::Vec2 PositionOf(size_t index) const {
+        const size_t row = index / columns;
+        const size_t flagsInRow = std::min(columns, flagCount - row * columns);
+        const float column =
+            static_cast<float>(index % columns) - static_cast<float>(flagsInRow - 1) * 0.5f;
+        return {column * step.x, -FlagsTop - static_cast<float>(row) * step.y};
+    }
+};
+
+// More columns share the same width, so the flags and the gaps between them shrink alike.
+FlagGrid FlagGridWith(size_t flagCount, size_t columns) {
+    const float scale = static_cast<float>(FewestFlagColumns) / static_cast<float>(columns);
+    const engine::Vec2 size = FlagSize * scale;
+    const engine::Vec2 step = FlagStep * scale;
+    const size_t rows = (flagCount + columns - 1) / columns;
+    // Subtracted as a float: without flags there are no rows, and an unsigned count would wrap.
+    const float stepsDown = std::max(static_cast<float>(rows) - 1, 0.0f);
+    return {flagCount, columns, size, step, FlagsTop + stepsDown * step.y + size.y + FlagsBottom};
+}
+
+// Four flags take two rows and a card of 230 + 330 + 238 + 182 = 980, eight take four rows and
+// 1640. A ninth would need 1970 in rows of two, so from there on the rows get longer instead.
+FlagGrid FitFlagGrid(size_t flagCount) {
+    FlagGrid grid = FlagGridWith(flagCount, FewestFlagColumns);
+    while (grid.cardHeight > TallestFlagCard) {
+        grid = FlagGridWith(flagCount, grid.columns + 1);
+    }
+    return grid;
+}
 
 void BuildFlagPopup(engine::Node& root, const std::shared_ptr<engine::Material>& flagMaterial) {
-    Card(root, "CHOOSE YOUR FLAG", 980);
+    const auto& flags = content::world::ShipFlagMaterial::Flags();
+    const FlagGrid grid = FitFlagGrid(flags.size());
+    Card(root, "CHOOSE YOUR FLAG", grid.cardHeight);
     Element(root, "Hint")
         .TopBand(130, 60, 40, 40)
         .Label("The ship flies it at once", 38, Alignment::MiddleCenter, palette::InkSoft());
     auto& picker = root.AddComponent<Game::UI::FlagPopupManager>();
     picker.flagMaterial = flagMaterial;
-    const auto& flags = content::world::ShipFlagMaterial::Flags();
-    constexpr engine::Vec2 FlagSize{380, 238};
-    // Index 3 gives column 1 and row 1, so x = 0.5 * 430 = 215 and y = -560. The second row ends
-    // at 560 + 238 = 798 on a card of 980; a fifth flag would reach 1128, so more flags need a
-    // taller card.
     for (size_t i = 0; i < flags.size(); ++i) {
-        const size_t columnIndex = i % 2;
-        const size_t rowIndex = i / 2;  // two flags a row
-        const auto column = static_cast<float>(columnIndex);
-        const auto row = static_cast<float>(rowIndex);
         Element flag(root, "Flag" + std::to_string(i + 1));
         flag.Anchor({0.5f, 1})
             .Pivot({0.5f, 1})
-            .At({(column - 0.5f) * 430, -230 - row * 330})
-            .Size(FlagSize)
+            .At(grid.PositionOf(i))
+            .Size(grid.size)
             .Colour(palette::Ink())
             .Pressable();
         // The inset of 6 leaves the dark button behind visible as a frame, and NotHit lets presses
